The owner lookup benchmark only ever measures with one connection open at a time, while a busy bridge has many, and the lookup may cost more the more sockets there are. Let an optional second argument, after the rounds, give a number of other connections to keep open during the measurement. Say in the output how many are held, and fail if they cannot all be opened. Without the argument, nothing changes.

Each round in `main` makes one client connection, accepts it, times `peerOwner` on it, and lets both descriptors go at the end of the loop body. The benchmark itself therefore never has more than one connection open, and only `argv[1]` is read. The documented mechanism of `peerOwner` makes this a real gap: on macOS it goes through the sockets of the user's own processes, so its cost probably grows with the number of sockets this process holds. On Linux it asks the kernel's socket diagnostics, where I expect much less growth, but that is worth measuring too.

I want a second argument, `held`, which defaults to 0. Before the first round, the program opens that many connections to the same listener and keeps both ends in a vector that lives until `main` returns. Holding both ends matters, because closing the client would leave a half-dead connection instead of an ordinary open one. Opening them inside the timed loop would mix their setup into the baseline, and raising `rounds` does not help, since those connections are closed again after each round.

The held connections need the same steps as a measured one: connect, poll the listener, accept. I move these steps into a helper, `connectAndAccept`, which returns a small struct with both descriptors, so that both uses stay identical. The clock readings remain around the whole call, so the baseline still covers the same work. I declare `client` before `accepted` in the struct because members are destroyed in reverse order. The accepted end is then still closed first, as it is today with the two local variables. Accepting each held connection straight away also means that the listener's backlog of 64 does not limit `held`.

With the arguments `200 100`, the present program ignores the 100 and runs 200 rounds with a single connection open in each. With the new lines it first opens 100 connections, which is 200 descriptors, prints that 100 other connections are held open, and then runs the 200 rounds alongside them. With just `200`, `held` is 0, the vector stays empty, the extra line is not printed, and the rounds run as before. A negative number also opens none, because the loop condition fails at once.

The practical bound is the limit on open files, since every held connection costs two descriptors, and I say so in the usage comment. If either end comes back empty, the program reports how many connections it had managed to hold and returns 1, because a median taken with fewer connections than requested would mislead. Timings are no use as a check here, since they vary by machine. What is worth checking is that a run without the second argument prints no line about held connections, and that a run with a small `held` still finds this user as the owner in every round.

@@ -4,7 +4,11 @@
 // lookup the bridge then makes on its serving thread, each the median of the
 // same number of rounds, measured alternately in the same run.
 //
-//   orvalise-bench-peer-lookup [rounds]
+//   orvalise-bench-peer-lookup [rounds [held]]
+//
+// `held` other connections (none by default) stay open during all rounds, to
+// show what the lookup costs among many sockets. Each takes two descriptors
+// of this process, so the limit on open files bounds their number.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,28 +34,51 @@
   return values[values.size() / 2];
 }
 
+
+struct Connection {
+  orvalise::platform::UniqueFd client, accepted;
+};
+
+// A new connection to the listener; an end that could not be had is empty.
+Connection connectAndAccept(int listener, int port) {
+  using namespace orvalise;
+  Connection made;
+  made.client = testing::connectIPv4(INADDR_LOOPBACK, port, std::chrono::seconds(5));
+  pollfd entry{listener, POLLIN, 0};
+  ::poll(&entry, 1, 5000);
+  int error = 0;
+  made.accepted = platform::acceptConnection(listener, error);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvalise;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int held = argc > 2 ? std::atoi(argv[2]) : 0;
   platform::UniqueFd listener = platform::listenOnLoopback(0, 64);
   const int port = platform::localPort(listener.get());
+  std::vector<Connection> heldOpen;
+  for (int index = 0; index < held; ++index) {
+    heldOpen.push_back(connectAndAccept(listener.get(), port));
+    if (!heldOpen.back().client || !heldOpen.back().accepted) {
+      std::fprintf(stderr, "only %d of %d connections could be held open\n", index, held);
+      return 1;
+    }
+  }
+  if (held > 0) std::printf("%d other connections held open\n", held);
   std::vector<double> connecting, looking;
   int own = 0;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
-    platform::UniqueFd client = testing::connectIPv4(INADDR_LOOPBACK, port, std::chrono::seconds(5));
-    pollfd entry{listener.get(), POLLIN, 0};
-    ::poll(&entry, 1, 5000);
-    int error = 0;
-    platform::UniqueFd connection = platform::acceptConnection(listener.get(), error);
+    const Connection connection = connectAndAccept(listener.get(), port);
     const Clock::time_point accepted = Clock::now();
-    if (!client || !connection) {
+    if (!connection.client || !connection.accepted) {
       std::fprintf(stderr, "no connection in round %d\n", round);
       return 1;
     }
-    own += platform::peerOwner(connection.get()) == platform::PeerOwner::thisUser;
+    own += platform::peerOwner(connection.accepted.get()) == platform::PeerOwner::thisUser;
     const Clock::time_point looked = Clock::now();
     connecting.push_back(microseconds(accepted - start));
     looking.push_back(microseconds(looked - accepted));
